The MIS report reads depend on a connection that is opened once. If the database server restarts or drops that connection, or was unreachable when `open()` ran, `buildColumnMap()` and `reelsEndedBetween()` keep failing until someone calls `open()` again, even though the server is long back. The dock then shows no reels for days that have them.

Both reads should recover by themselves once the server accepts connections again, using the settings last given to `open()`. While the server stays unreachable, repeated reads must not each wait for the connect timeout. A read without a prior `open()` must still not connect.

Both reads fetch the connection with `QSqlDatabase::database(QLatin1String(ConnectionName), false)` and build a `QSqlQuery` on whatever comes back. The `false` means that the lookup does not open a closed connection. The only place in these functions that calls `db.open()` is `MisReportDatabase::open()`, so the reads work exactly as long as the link made there stays alive.

A connection held by a report dock is likely to live for hours or days, so a server restart during that time is quite ordinary. After a restart the registered connection still exists by name, but its link is dead. Each later `query.exec()` fails, and nothing in either read tries to restore the link. The same holds if `open()` itself fails: the connection is already registered with its host, user and password at that point, yet the reads never use those settings to try again.

Take a session where `open()` succeeded in the morning and the server restarted at noon. At one o'clock the user picks a day with twelve reels. Under the present lines `reelsEndedBetween()` clears `rows`, the query fails, a debug message is written and the result is false with an empty list. The same happens at two o'clock and at three. With the new lines the one o'clock call sees its query fail, finds that `db.isOpen()` is false, opens the connection again and repeats the query. That call returns true with the twelve rows.

The reopening belongs in the reads and not in their caller. The dock calls `buildColumnMap()` and `reelsEndedBetween()` and gets only a bool from the second and nothing from the first, so it cannot tell a dead link from a failed statement. The code here can, because it holds the `QSqlDatabase` handle. That handle also still carries everything `open()` stored in it, including `connect_timeout=5`, so a plain `db.open()` is enough and no settings need to be kept a second time.

Simply passing `true` to the lookup would be shorter, but it is not sufficient. A broken link is usually noticed only when something is sent over it, so at lookup time the connection can still claim to be open. The check therefore has to happen twice: before the query, for a connection already known to be down, and after a failed query, for one that turns out to be dead. `runSelect()` does both and repeats the query at most once.

A failed query alone must not trigger a reconnect. If `_mis_reelreports` does not exist, the statement fails while the link is fine, and reconnecting would only cost time. That is why the second attempt requires `!db.isOpen()` as well as an inactive query. This relies on the PostgreSQL driver answering `isOpen()` from the real state of its link, which it does. The statement also has to be prepared anew after reopening, since a prepared statement belongs to the server session in which it was made. `execSelect()` builds a fresh `QSqlQuery` each time for that reason.

The cost of this approach is waiting. The connection belongs to the GUI thread, so an attempt against an unreachable host can hold the window for about the five seconds of the connect timeout. One selection in the dock can run both reads, and users click again when nothing appears. I therefore let a read start a new attempt only when 30 seconds have passed since the last failed one. `sinceFailedOpen` measures that time and is invalid after a successful opening, so the first read after a lost link reconnects without delay.

In numbers: a read at second 0 tries to reopen and fails. A read 10 seconds later finds 10000 ms elapsed against a `ReopenPauseMs` of 30000, makes no attempt and fails at once, as reads do today. A read 40 seconds after the failure tries again. An explicit `open()` ignores the pause, because it goes straight to `openConnection()`. A failure there starts the pause too, so the reads directly after it do not add another wait.

A name that was never registered yields an invalid `QSqlDatabase`. `reopenConnection()` checks `db.isValid()` first, so such a read neither connects nor starts the pause. The rule that `open()` must come first thus stays, but the comment at the top of the file says that the reads look the connection up without opening it, and that needs correcting.

What callers see otherwise stays the same. The SQL texts, the order of the bounds and the debug messages are kept, and the "did not open" message takes the database name and host from the handle, where `open()` has just put them. The column query now goes through prepare and forward-only mode like the reel query, which makes no difference to it because it only reads `record()`. If reopening fails, `runSelect()` returns the failed query, so `reelsEndedBetween()` can still report its error.

A test needs a PostgreSQL server that it can control. It should end the server session of the connection between two calls of `reelsEndedBetween()` and expect the second call to return the same rows as the first. It should also query with the table missing and expect false with the same session still in use. Finally, with the server stopped, it should make two reads in quick succession and expect only the first to attempt a connection.

@@ -1,14 +1,16 @@
 /*
  * Reads reel rows through one named connection that lives in Qt's connection registry, not in the
- * class. Opening registers it and both reads look it up by name without opening it, so open() must
- * come first. The column map and the rows both come from SELECT *, which is what lets a mapped
- * position index a row.
+ * class. Opening registers it and both reads look it up by name, so open() must come first. A read
+ * that finds the registered connection down reopens it with the settings that open() stored in it.
+ * The column map and the rows both come from SELECT *, which is what lets a mapped position index a
+ * row.
  */
 #include "misreportdatabase.h"
 
 #include "misbridge.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,59 @@
 
 const char *const MisReportDatabase::ConnectionName = "misreport_dbconn";
 const char *const MisReportDatabase::TableName = "_mis_reelreports";
+
+namespace {
+
+// An attempt to open can block the GUI thread for the whole connect timeout, so after a failed one
+// the reads wait this long before they try again.
+const qint64 ReopenPauseMs = 30000;
+// Runs from the last failed attempt; invalid after a successful one.
+QElapsedTimer sinceFailedOpen;
+
+bool openConnection(QSqlDatabase &db)
+{
+    sinceFailedOpen.invalidate();
+    if (db.open())
+        return true;
+    sinceFailedOpen.start();
+    qDebug() << "MIS database" << db.databaseName() << "on" << db.hostName()
+             << "did not open:" << db.lastError().text();
+    return false;
+}
+
+// The handle is invalid when open() has not registered the connection; nothing is opened then.
+bool reopenConnection(QSqlDatabase &db)
+{
+    const bool pausing = sinceFailedOpen.isValid() && !sinceFailedOpen.hasExpired(ReopenPauseMs);
+    return db.isValid() && !pausing && openConnection(db);
+}
+
+QSqlQuery execSelect(const QSqlDatabase &db, const QString &sql, const QList<QVariant> &bounds)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &bound : bounds)
+        query.addBindValue(bound);
+    query.exec();
+    return query;
+}
+
+// The executed query; it is not active when it failed.
+QSqlQuery runSelect(const QString &sql, const QList<QVariant> &bounds)
+{
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(MisReportDatabase::ConnectionName), false);
+    if (!db.isOpen())
+        reopenConnection(db);
+    QSqlQuery query = execSelect(db, sql, bounds);
+    // A lost link often shows only when it is used. A statement that fails on a live connection is
+    // not repeated.
+    if (!query.isActive() && !db.isOpen() && reopenConnection(db))
+        query = execSelect(db, sql, bounds);
+    return query;
+}
+
+} // namespace
 
 bool MisReportDatabase::open(const QString &host, const QString &port, const QString &user,
                              const QString &password, const QString &dbName)
@@ -34,11 +89,7 @@
     db.setUserName(user);
     db.setPassword(password);
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    if (!db.open()) {
-        qDebug() << "MIS database" << dbName << "on" << host << "did not open:" << db.lastError().text();
-        return false;
-    }
-    return true;
+    return openConnection(db);
 }
 
 void MisReportDatabase::remove()
@@ -60,9 +111,9 @@
 {
     if (!bridge->isMisDbFieldEmpty())
         return;
-    QSqlQuery query(QSqlDatabase::database(QLatin1String(ConnectionName), false));
-    query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC LIMIT 1")
-                   .arg(QLatin1String(TableName), QStringLiteral("endtime")));
+    const QSqlQuery query = runSelect(QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC LIMIT 1")
+                                          .arg(QLatin1String(TableName), QStringLiteral("endtime")),
+                                      QList<QVariant>());
     // A failed query has an empty record, so nothing is mapped and the next call tries again.
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -74,15 +125,12 @@
 {
     // Cleared before the query, so a false return leaves no rows from an earlier call.
     rows->clear();
-    QSqlQuery query(QSqlDatabase::database(QLatin1String(ConnectionName), false));
-    query.setForwardOnly(true);
     // Table and column names cannot be bound, so arg() inserts them; the two question marks take
-    // the bounds in the order they are added.
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2>? AND %2<? ORDER BY %2 ASC")
-                      .arg(QLatin1String(TableName), QStringLiteral("endtime")));
-    query.addBindValue(after);
-    query.addBindValue(before);
-    if (!query.exec()) {
+    // the bounds in the order of the list.
+    QSqlQuery query = runSelect(QStringLiteral("SELECT * FROM %1 WHERE %2>? AND %2<? ORDER BY %2 ASC")
+                                    .arg(QLatin1String(TableName), QStringLiteral("endtime")),
+                                QList<QVariant>() << after << before);
+    if (!query.isActive()) {
         qDebug() << "MIS reel query failed:" << query.lastError().text();
         return false;
     }
